The sorting benchmarks do not measure the move they describe. In the integer neighbour swap the moved element ties with the element two places on. The random-move benchmarks always write a value that another element started with, sometimes change nothing at all, and let the data fill with repeats as iterations go on, so the timing depends on the run length. Each iteration should make one real, tie-free move under integer, float and partial sorting, starting from data that do not drift. A run whose last moved element ends at the wrong sorted position should report an error. Benchmark names and sizes stay.

The comment above `changeOneSortedElement` promises two kinds of move. With `far`, one element goes to a random new place in the order; without it, one element swaps places with its neighbour and comes back. Element i holds i + 0.25, and the loop writes either a random `rng() % n` plus 0.25 or, alternately, `at + 1.5` and `at + 0.25`. Neither branch keeps the promise for every `SortKind`.

The neighbour swap fails for `LongSorting`, because that term rounds its keys to the nearest integer, with halves away from zero. For `at` = 0 the loop writes 1.5, which rounds to 2. Element 2 holds 2.25, which also rounds to 2, so the two tie. Whether element 0 then moves past one neighbour or two depends on how the term places equal keys, not on the benchmark. `DoubleSorting` sees 1.5 strictly between 1.25 and 2.25 and makes the clean swap. The integer and float neighbour benchmarks therefore need not do the same work, although they are meant to be read side by side.

The `far` branch has a different fault, and it affects all three sorts. The written value is always one that some element held at the start. With 100 elements, if element 40 draws 7 it gets 7.25, which ties with element 7 unless that one has moved already. If element 40 draws 40 while it still holds 40.25, `setValue` skips the store, because kind, number and flag are unchanged, and the iteration times an empty drain. Nothing is ever put back either, so the list gradually turns into random draws with repeats. The library chooses the iteration count, so a longer run measures different data from a shorter one.

Changing only the 1.5 does not help. With resting keys one apart after rounding, there is no integer strictly between two neighbours, so any moved value ties with something in `LongSorting`. The keys need room between them. I let element i rest at 2i + 1.25, which rounds to the odd number 2i + 1, and I reserve the even numbers for the element that is moved. The fraction keeps the input non-integral, as it is today, so the rounding in the integer sort still has something to do.

The value for a move follows from the wanted position. On the way to the front, position `to` lies just below element `to`, at 2·to + 0.25. On the way to the back it lies just above that element, at 2·to + 2.25, because the moved element leaves a hole behind it. Moving element 40 to position 7 writes 14.25, between element 6 at 13.25 and element 7 at 15.25. Moving element 7 to position 40 writes 82.25, between 81.25 and 83.25. The neighbour swap of element 0 becomes 4.25, which rounds to 4, between the rounded 3 and 5 of elements 1 and 2. The lowest value ever written is 0.25, so no key is negative, and the integer sort does not start handling negative keys that it is not given today.

These values are free of ties only while every other element rests. Repeated random moves without a return would soon put two elements on the same even key. The neighbour branch already works in pairs, one iteration out and one back, and I use the same rhythm for the random move. An even iteration picks `from` and `to` and moves the element out, and the next one writes its resting value again. Every outward move then starts from the same order, whatever the iteration count.

An alternative for the random case is to keep a permutation beside the model and shuffle it. That would add bookkeeping linear in n, either inside the timed loop or behind paused timing, and at 100,000 elements it would distort the very figure of interest. Moving out and back costs one assignment per iteration.

The random target must differ from the element's own position, or the empty iteration returns. I draw from n - 1 values and step over `from`, which gives each other position the same chance. The average distance is still about a third of the list, so that statement in the comment remains true. The return move covers the same distance as the move out, so averaging over both directions does not change the size of the shift. The neighbour branch keeps walking through the list with `(k / 2) % (n - 1)`, so `to` = `from` + 1 is always a valid position.

The LP benchmarks probably already end with a status check that calls `SkipWithError`, and the sorting benchmarks deserve an equivalent, since the value arithmetic is now what guarantees the move. After the loop, an even `k` means that the last element is back at `from`, and an odd `k` means that it stands at `to`; `inversePermutation[from]` must agree. With no iterations at all the check looks at element 0 in position 0, which is also right. `ExtremeSorting` defines the order of its first `topNumber` positions only, so for that kind the check applies just there, and the 10 gets a name shared by the constructor call and the check.

The check runs once, outside the timed loop, so it does not affect the timing. It is worth running both directions of each branch at 100 elements, with an odd and an even iteration count, because those cases reach both values of `expected`. The figures of these benchmarks will probably shift against older ones, the integer neighbour swap most plausibly, and old and new results should not be compared directly.

@@ -3,7 +3,9 @@
 //   one changed coefficient from the kept solver's last basis, against a cold
 //   solve of the same LP (a fresh model passed to the solver);
 // - a sorting term after one changed element, at 100 and at 100,000
-//   elements (integer, float and partial sorting).
+//   elements (integer, float and partial sorting). No two elements ever tie,
+//   and every second change undoes the one before, so the data do not depend
+//   on how long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -88,37 +90,63 @@
 
 enum class SortKind { Long, Double, Partial };
 
-// Element i holds i + 0.25. With `far`, one element moves to a random new
-// place in the order on every iteration, so about a third of the positions
-// shift; otherwise one element swaps places with its neighbour and back.
+// Where element i rests. LongSorting rounds this to the odd number 2i + 1;
+// a moved element gets a value that rounds to an even one, so that it ties
+// with no resting element in any of the sorts.
+double restingValue(int i) { return 2.0 * i + 1.25; }
+
+// The value that takes element `from` to another sorted position `to` while
+// all other elements rest: just below element `to` on the way to the front,
+// just above it on the way to the back.
+double valueAtPosition(int from, int to) { return to < from ? 2.0 * to + 0.25 : 2.0 * to + 2.25; }
+
+// Even iterations move one element away from its resting position: with `far`
+// a random element to a random other position, so about a third of the
+// positions shift; otherwise an element swaps places with its neighbour. The
+// iteration after it puts the element back, so every move away starts from
+// the same order.
 void changeOneSortedElement(benchmark::State& state, SortKind kind, bool far) {
     const int n = static_cast<int>(state.range(0));
     Env env;
     std::vector<MutableData*> elements;
     std::vector<Term*> terms;
     for (int i = 0; i < n; ++i) {
-        elements.push_back(new MutableData(&env, 0, Value(i + 0.25)));
+        elements.push_back(new MutableData(&env, 0, Value(restingValue(i))));
         terms.push_back(elements.back());
     }
     Nevora_Impl::SortingTerm* sorting = nullptr;
     if (kind == SortKind::Long) sorting = new Nevora_Impl::LongSorting(&env, terms);
     if (kind == SortKind::Double) sorting = new Nevora_Impl::DoubleSorting(&env, terms);
-    if (kind == SortKind::Partial) sorting = new Nevora_Impl::ExtremeSorting(&env, terms, 10, false);
+    const int topNumber = 10;
+    if (kind == SortKind::Partial) sorting = new Nevora_Impl::ExtremeSorting(&env, terms, topNumber, false);
     env.prepareUpdates();
     std::mt19937 rng(11);
     long k = 0;
+    int from = 0;
+    int to = 0;
     for (auto _ : state) {
-        if (far) {
-            elements[rng() % n]->setValue(Value(static_cast<double>(rng() % n) + 0.25));
-        } else {
-            const int at = static_cast<int>((k / 2) % (n - 1));
-            elements[at]->setValue(Value(k % 2 == 0 ? at + 1.5 : at + 0.25));
+        const bool away = k % 2 == 0;
+        if (away && far) {
+            from = static_cast<int>(rng() % n);
+            // One of the n - 1 other positions.
+            to = static_cast<int>(rng() % (n - 1));
+            if (to >= from) ++to;
+        } else if (away) {
+            from = static_cast<int>((k / 2) % (n - 1));
+            to = from + 1;
         }
+        elements[from]->setValue(Value(away ? valueAtPosition(from, to) : restingValue(from)));
         env.drain();
         benchmark::DoNotOptimize(sorting->permutation[0]->value);
         ++k;
     }
     state.SetItemsProcessed(state.iterations());
+    // The element moved last is back after an even number of iterations. A
+    // partial sort defines only its first topNumber positions.
+    const int expected = k % 2 == 0 ? from : to;
+    const bool defined = kind != SortKind::Partial || expected < topNumber;
+    if (defined && sorting->inversePermutation[from]->value.longRef() != expected)
+        state.SkipWithError("moved element at the wrong position");
 }
 
 void BM_IntSortingOneChange(benchmark::State& state) { changeOneSortedElement(state, SortKind::Long, true); }
